When these tests finish provoking the plug-in, they are meant to show that it is still usable, but that proof has gaps. The run after a hostile call compares a single output element. The test that asks for an invocation context before initialisation never initialises the plug-in and runs a model afterwards. The test with unusable environments takes an Ok from initialize at face value for a missing or null-text environment option, and its closing check creates a context without invoking it. Please have these places run add_relu and have the run compare all eight output elements.

The fixture already has the right idea in ExpectUsable: attach fresh buffers, invoke, look at the result. It has two limits. It works on road_ only, so a test that builds its own PluginRoad cannot use it, and it reads one value, FloatData(out)[7], which it expects to be 3.0f. The tests that need their own road therefore stop short of a run.

The first of those is the test of invocation_context_create before initialisation. It checks the refusal and its log line, then registers and unregisters a buffer, and ends there. The question a host would ask next is whether that early failure spoils the initialisation that follows, and nothing in the test answers it. The fixture tests that come later do initialise the plug-in, but a fault there would show up under an unrelated name.

The second is InitializeWithUnusableEnvironment. Three of its blocks take away get_environment_options, take away get_environment_option, or store a null string, and each expects initialize to return kVantroStatusOk. An Ok status only says that the plug-in accepted the environment. At the end, the test says that it opens a new device for the check, yet it only creates an invocation context on it and never attaches a buffer or invokes.

The single element is weak for a different reason. The harness fills input 0 with -4 to 3 and input 1 with zeros, so add_relu should give 0, 0, 0, 0, 0, 1, 2, 3. Suppose a run skipped the relu and returned the plain sum, -4, -3, -2, -1, 0, 1, 2, 3. Element 7 is 3 in both cases, so the present line accepts the wrong output. Comparing every element fails that output at element 0, where it finds -4 instead of 0, and again at elements 1 to 3. A correct output passes both ways.

I move the two steps out of the fixture into free functions that take the road: CreateAddRelu creates the invocation context and ExpectRuns does the attach, the invoke and the comparison. AddRelu and ExpectUsable stay as members and forward road_, so the tests that call them keep their text and get the stronger comparison. The expected value is i < 4 ? 0.0f : i - 4, which gives 3 for element 7, so the old check is contained in the new one. I print the element index on a mismatch, because eight comparisons from one line would otherwise be hard to tell apart.

I could instead point the fixture at a different road, or move the pre-initialisation test into the fixture. The second is impossible, since SetUp initialises the plug-in and that test depends on it never having been initialised. Swapping road_ would hide which host a test is driving. Copying the attach and invoke lines into each test would work, but the copies would drift apart, so a road parameter is the smaller cost.

In the pre-initialisation test I use a second PluginRoad for the run rather than initialising the first one. The first road's device was opened when there was no QNN manager, and the last test in the file already notes that a device belongs to the manager it was opened under. A fresh road also matches what the fixture does: initialise, open the device, create the context. The first road stays alive until the end of the test, which is probably harmless, because the fixture's road_ likewise outlives later initialisations in the environment test.

In the three environment blocks the run uses the block's own road, with the entry still missing or the null text still set. That is the point: the model must run on the very host that gave the bad environment. I expect this to hold because environment options are probably read only during initialize, and the payload already names the directory of the simulated libraries. The block that removes get_opaque_options stays as it is. It passes no usable payload, and its comment says that finding the libraries is then the platform's affair, so a run there would depend on the machine.

Failure handling needs a little care. CreateAddRelu uses EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ, and on failure it may return null. ExpectRuns then asserts on AttachAddReluBuffers, which returns the first status that is not Ok, so a null context stops the run there instead of reaching FloatData. Each helper closes its own stderr capture before returning, so nesting ExpectRuns(road, CreateAddRelu(road)) never opens two captures at once.

What these tests should pin down is therefore plain: after a refused early call, and after each accepted but unusable environment, a model loads, runs and yields all eight values. No expectation on statuses or log text changes, and only the tests' own code is involved. The plug-in and the harness stay as they are.

@@ -83,6 +83,32 @@
               MatchesRegex(some));
   EXPECT_THAT("ERROR: [dispatch_api:7] Failed to attach input buffer: \n",
               ::testing::Not(MatchesRegex(some)));
+}
+
+// Creates an add_relu invocation context on `road`, whose device is open.
+VantroDispatchInvocationContextT* CreateAddRelu(PluginRoad& road) {
+  VantroDispatchInvocationContextT* invocation = nullptr;
+  CaptureStderr();
+  EXPECT_EQ(road.CreateInvocation(ReadFileBytes(ExampleModelPath("add_relu")), nullptr,
+                                  &invocation),
+            kVantroStatusOk);
+  GetCapturedStderr();
+  return invocation;
+}
+
+// Runs `invocation`, an add_relu context of `road`, on fresh buffers: input 0
+// holds -4 to 3 and input 1 zeros, so the output is 0 up to element 4, then 1
+// to 3.
+void ExpectRuns(PluginRoad& road, VantroDispatchInvocationContextT* invocation) {
+  VantroTensorBufferT* out = nullptr;
+  ASSERT_EQ(road.AttachAddReluBuffers(invocation, &out), kVantroStatusOk);
+  std::string log;
+  ASSERT_EQ(Captured([&] { return road.table().invoke(invocation); }, &log), kVantroStatusOk)
+      << log;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(road.FloatData(out)[i], i < 4 ? 0.0f : static_cast<float>(i - 4))
+        << "output element " << i;
+  }
 }
 
 // Before any initialisation the plug-in has no QNN manager or backend; a
@@ -106,6 +132,13 @@
   // A buffer can be registered and unregistered: neither needs QNN.
   const VantroTensorBufferHandle handle = road.NewFloatBuffer(4);
   EXPECT_EQ(road.table().unregister_tensor_buffer(road.device(), handle), kVantroStatusOk);
+  // The early failure does not stand in the way of a later initialisation.
+  PluginRoad initialized;
+  CaptureStderr();
+  ASSERT_EQ(initialized.Initialize(PayloadWithSimLibraries()), kVantroStatusOk);
+  GetCapturedStderr();
+  initialized.OpenDevice();
+  ExpectRuns(initialized, CreateAddRelu(initialized));
 }
 
 class HostileHostInputTest : public ::testing::Test {
@@ -119,15 +152,7 @@
   }
 
   // An add_relu invocation context (inputs a and b, output out, 8 floats).
-  VantroDispatchInvocationContextT* AddRelu() {
-    VantroDispatchInvocationContextT* invocation = nullptr;
-    CaptureStderr();
-    EXPECT_EQ(road_.CreateInvocation(ReadFileBytes(ExampleModelPath("add_relu")), nullptr,
-                                     &invocation),
-              kVantroStatusOk);
-    GetCapturedStderr();
-    return invocation;
-  }
+  VantroDispatchInvocationContextT* AddRelu() { return CreateAddRelu(road_); }
 
   VantroTensorBufferHandle Register(const vantro::sim::TensorBufferSpec& spec) {
     VantroTensorBufferHandle handle = kHandleMax;
@@ -148,12 +173,7 @@
 
   // A full run on fresh buffers: the plug-in is still usable.
   void ExpectUsable(VantroDispatchInvocationContextT* invocation) {
-    VantroTensorBufferT* out = nullptr;
-    ASSERT_EQ(road_.AttachAddReluBuffers(invocation, &out), kVantroStatusOk);
-    std::string log;
-    ASSERT_EQ(Captured([&] { return road_.table().invoke(invocation); }, &log), kVantroStatusOk)
-        << log;
-    EXPECT_EQ(road_.FloatData(out)[7], 3.0f);
+    ExpectRuns(road_, invocation);
   }
 
   PluginRoad road_;
@@ -776,12 +796,17 @@
     road.host().SetEntryPresent(HostEntry::kGetEnvironmentOptions, false);
     EXPECT_EQ(Captured([&] { return road.Initialize(PayloadWithSimLibraries()); }, &log),
               kVantroStatusOk);
+    // An accepted environment leaves the plug-in able to run a model.
+    road.OpenDevice();
+    ExpectRuns(road, CreateAddRelu(road));
   }
   {
     PluginRoad road;
     road.host().SetEntryPresent(HostEntry::kGetEnvironmentOption, false);
     EXPECT_EQ(Captured([&] { return road.Initialize(PayloadWithSimLibraries()); }, &log),
               kVantroStatusOk);
+    road.OpenDevice();
+    ExpectRuns(road, CreateAddRelu(road));
   }
   {
     PluginRoad road;
@@ -791,6 +816,8 @@
     road.host().SetEnvironmentOption(road.environment(), 1, null_text);
     EXPECT_EQ(Captured([&] { return road.Initialize(PayloadWithSimLibraries()); }, &log),
               kVantroStatusOk);
+    road.OpenDevice();
+    ExpectRuns(road, CreateAddRelu(road));
   }
   {
     PluginRoad road;
@@ -814,11 +841,7 @@
   ASSERT_EQ(road.Initialize(PayloadWithSimLibraries()), kVantroStatusOk);
   GetCapturedStderr();
   road.OpenDevice();
-  VantroDispatchInvocationContextT* invocation = nullptr;
-  CaptureStderr();
-  ASSERT_EQ(road.CreateInvocation(ReadFileBytes(ExampleModelPath("add_relu")), nullptr, &invocation),
-            kVantroStatusOk);
-  GetCapturedStderr();
+  ExpectRuns(road, CreateAddRelu(road));
 }
 
 }  // namespace
